The print takes the subprogram that is on screen, but the ladder print tests work with the first subprogram of the project. A print that always took the first subprogram's name or its elements would go unnoticed, and the user would get the wrong ladder on paper.

Please cover a project with two subprograms. Printing while the first is shown should give its name and nothing of the second. Printing while the second is shown should give the second's name and its elements, and should leave that subprogram on screen. The existing checks should stay as strict as they are.

The print is meant to follow the screen. `ladderSheetHeader` takes the subprogram whose Layerindex is the active layer, and `printLadder` draws the shapes of the active layer. The fixture does not exercise that choice. `subprogramName()` has `Layerindex = 0` written into its SQL, and the box that the rail and box test draws is placed under `mainKey`, which is the first subprogram. With only the first layer in play, "the active layer" and "layer 0" are the same thing, so a mix-up between them cannot show.

Two wrong programs make this concrete. Suppose the header query used index 0 instead of the active layer. With the first subprogram on screen, the PDF carries the first name, `subprogramName()` returns the same first name, and the check passes. Suppose instead that the drawing always took layer 0. The box under `mainKey` lies on layer 0, so "TM 12" is still in the text and that check passes as well. Once a second subprogram called "Conveyor" is on screen, the first mistake leaves "Conveyor" out of the text, and the second one leaves "TM 12" out.

I give `subprogramName` an index that defaults to 0 and bind it as a parameter of the query. A call without an argument still asks for index 0 and gets the same name as today, so checks that use it that way keep their meaning. With index 1 it returns "Conveyor" in the new case. I prefer this to a second function for the second subprogram, because the two would differ in one number only.

The box needs a similar step. The rail and box test inserts the TON row and then writes the operand into `KontakParList` with a separate UPDATE. The new case needs the same box in another subprogram, and copying that SQL would leave two places to keep in line. I move it into a helper that takes the subprogram key and the label and returns the element's key. The position, the operand and the parameter row stay the same, and the rail and box test still asserts that the returned key is greater than 0. The one difference is that this assertion now comes after the UPDATE. That is harmless, because a failed insertion still stops the test before anything is printed.

For the second subprogram I use `addSubprogramRow`, which also creates its first label, and I look up that label's NetID by the new key. Both the subprogram and the box are written straight to the tables, so a single `reload()` after them is enough to bring them onto the canvas. The load shows layer 0 again, and the test asserts this before it prints, so that a different starting layer cannot quietly turn the first half into something else.

The test prints twice into the same file and reads the text after each print. The first print must contain the name at index 0 and must contain neither "Conveyor" nor "TM 12". Those two negative checks matter, because a print that put the shapes of both layers on the sheet would satisfy every positive check. I do not check that the first name is missing from the second print. That name comes from the new project, and it could be part of another text on the sheet, such as the "Program start" label, so such a check could fail for no good reason.

Between the prints, `switchToLayer(1, false)` shows the second subprogram and creates the keyboard cursor there. The `print` helper hands over the view, and `header()` is built from the same view, so the name and the drawing both have to follow the switch. The second print must contain the name at index 1 and "TM 12". Afterwards layer 1 must still be the active one, since a print that changed layers and did not return would leave the user looking at another subprogram.

I keep this case to the text of the PDF. The rail and box test already compares pixels with their scaled places, and the choice of subprogram probably does not affect the scaling. Text is enough to tell the two ladders apart, and it does not depend on the resolution or on smoothed edges.

@@ -95,6 +95,18 @@
         editor->LaerBoyFormatla();
     }
 
+    // Adds a TON with the operand TM 12 on cells 2 and 3 of row 2 of a subprogram and returns its
+    // key. The operand is written straight into the table, so the page has to be loaded again
+    // before it is printed.
+    int timerBox(int key, int label)
+    {
+        const int box = element(key, 30, 32 + 72 * 2, 18 + 102 * 2, label);
+        dm->D1.exec(QStringLiteral("UPDATE KontakParList SET Opr = 'TM', AdresStr = '12', Oprid = 7 WHERE KeyKontId = ? AND "
+                                   "KeyprmtId = 54"),
+                    {box});
+        return box;
+    }
+
     // A fixed date and locale make the header text the same on every machine: 21.12.2026.
     ladder::LadderSheetHeader header()
     {
@@ -121,9 +133,10 @@
         return c;
     }
 
-    QString subprogramName()
-    {
-        return dm->D1.scalar(QStringLiteral("SELECT LayerAd FROM Layerlist WHERE Layerindex = 0")).toString();
+    // The name of the subprogram that layer `index` shows.
+    QString subprogramName(int index = 0)
+    {
+        return dm->D1.scalar(QStringLiteral("SELECT LayerAd FROM Layerlist WHERE Layerindex = ?"), {index}).toString();
     }
 };
 
@@ -247,18 +260,38 @@
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Bottling line")));
 }
 
+// The name in the header and the elements both come from the subprogram on screen. The box lies in
+// the second subprogram, so it must be missing while the first one is shown.
+TEST_F(LadderPrintTest, SubprogramOnScreenIsTheOnePrinted)
+{
+    const int key = addSubprogramRow(QStringLiteral("Conveyor"), 1);
+    const int label = dm->D1.scalar(QStringLiteral("SELECT NetID FROM NetworkList WHERE NetLayerNo = ?"), {key}).toInt();
+    ASSERT_GT(timerBox(key, label), 0);
+    ASSERT_TRUE(reload());
+
+    // A load shows the first subprogram.
+    ASSERT_EQ(view.activeLayerIndex(), 0);
+    ASSERT_EQ(print(toPdf(pdf)), PrintResult::Printed);
+    const QString first = pdfText(pdf);
+    EXPECT_TRUE(first.contains(subprogramName(0))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Conveyor"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("TM 12"))) << first.toStdString();
+
+    editor->switchToLayer(1, false);
+    ASSERT_EQ(print(toPdf(pdf)), PrintResult::Printed);
+    const QString second = pdfText(pdf);
+    EXPECT_TRUE(second.contains(subprogramName(1))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("TM 12"))) << second.toStdString();
+    // Printing does not change what is on screen.
+    EXPECT_EQ(view.activeLayerIndex(), 1);
+}
+
 // Checks the text layer for the operand and single pixels for the drawing. Positions go from page
 // to sheet with onSheet and from sheet to image with the map, so a shift or a wrong scale makes
 // these points miss.
 TEST_F(LadderPrintTest, RailAndBoxAtTheirScaledPlacesWithoutTheCursor)
 {
-    const int box = element(mainKey, 30, 32 + 72 * 2, 18 + 102 * 2, mainLabel);   // TON on cells 2 and 3 of row 2
-    ASSERT_GT(box, 0);
-    // Writes the operand straight into the table, so the page has to be loaded again before it is
-    // printed.
-    dm->D1.exec(QStringLiteral("UPDATE KontakParList SET Opr = 'TM', AdresStr = '12', Oprid = 7 WHERE KeyKontId = ? AND "
-                               "KeyprmtId = 54"),
-                {box});
+    ASSERT_GT(timerBox(mainKey, mainLabel), 0);
     ASSERT_TRUE(reload());
     ASSERT_NE(editor->AnaScroll, nullptr);
     ASSERT_EQ(print(toPdf(pdf)), PrintResult::Printed);
